The test of a modal dialog's cursor covers only an accepted dialog on the default cursor, and afterwards looks only at the cursor shown. Also check the count and level depth afterwards, and cover a cancelled dialog that shows the hourglass and leaves a wait open.

The present check calls ShowModalCursor with crDefault, expects QDialog::Accepted, and then confirms that the hourglass is back both in ShownCursor and in the application. Those are statements about the picture on the screen. The header promises more: the dialog runs on a fresh busy-cursor level, that level is popped afterwards, and the modal result is returned. If ShowModalCursor merely repainted the old cursor and left the level on the stack, ShownCursor would still give crHourGlass, while CursorLevelDepth would be 1 and CursorCount 0. The present assertions would accept that state, although the outer operation's CursorEnd would then be counted on the wrong level.

I therefore check CursorCount and CursorLevelDepth right after the dialog closes, with expected values 1 and 0. The 1 stands for the single outer wait that brings the hourglass back. These checks belong in the existing test, because the outer wait is already part of it and a second copy of that scenario would add nothing.

The other situation deserves its own test, because its starting point is different: no wait is open and the caller passes crHourGlass. A test that uses only crDefault cannot tell whether the cursor argument is honoured. Inside the dialog I read ShownCursor first, then call CursorWait without a matching end, and then reject. ShownCursor must be read before the wait, since the wait would show the hourglass by itself. seenInside starts at -99, so a callback that never runs makes the test fail.

With these inputs the call must return QDialog::Rejected and seenInside must be -11, the value of crHourGlass. Afterwards ShownCursor is crDefault, the override cursor is null, and count and depth are both 0. If the open wait leaked out of the dialog's level, the count would be 1 instead. I leave out a dialog whose showing throws: the header promises the pop there too, but raising an exception through Qt's modal loop is not a dependable thing to test.

@@ -104,8 +104,29 @@
     EXPECT_EQ(ShowModalCursor(&dialog, crDefault), QDialog::Accepted);
     EXPECT_EQ(seenInside, crDefault);
     EXPECT_FALSE(appWaitInside);
+    // The dialog's own level is gone and the outer wait is still owed its end.
+    EXPECT_EQ(THbScreenHelper::CursorCount(), 1);
+    EXPECT_EQ(THbScreenHelper::CursorLevelDepth(), 0);
     EXPECT_EQ(THbScreenHelper::ShownCursor(), crHourGlass);
     EXPECT_TRUE(AppShowsWait());
+}
+
+// The wait begun inside the dialog is never ended there, so it has to go with the dialog's level.
+TEST_F(BusyCursor, RejectedDialogShowsGivenCursorAndDropsItsOpenWait)
+{
+    QDialog dialog;
+    TCursor seenInside = -99;
+    OnNextModal([&](QWidget* w) {
+        seenInside = THbScreenHelper::ShownCursor(); // read before the wait changes it
+        THbScreenHelper::CursorWait();
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(ShowModalCursor(&dialog, crHourGlass), QDialog::Rejected);
+    EXPECT_EQ(seenInside, crHourGlass);
+    EXPECT_EQ(THbScreenHelper::ShownCursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(THbScreenHelper::CursorCount(), 0);
+    EXPECT_EQ(THbScreenHelper::CursorLevelDepth(), 0);
 }
 
 TEST(HbForm, FindsInterfacesOfItsContainer)
